Let callbacks remove or re-tie the object whose sectors are being walked.

RpAtomicForAllWorldSectors and RpLightForAllWorldSectors go wrong when the callback takes the atomic or local light out of its world, or synchronises it, while more of its sectors are still to come. The walk then carries on through ties that have already been given back. The sector walks already let a callback do this to the object it is given.

Both walks should pass over ties destroyed during a callback, and should end once the object has been removed or re-tied. Walks whose callbacks leave the ties alone must visit the same sectors in the same order.

RpAtomicForAllWorldSectors goes through the atomic's sectorTies list. For each link it reads the successor into a local called next, calls the callback with the tie's sector, and then moves to next. The loop for local lights in RpLightForAllWorldSectors has the same shape. Reading ahead protects the walk against one event only, which is the destruction of the tie being visited.

The comment above the atomic walk admits this: the callback may drop the current tie but must leave the following one in place. The natural operations on an atomic do not respect that limit. RpWorldRemoveAtomic frees all of its ties at once, and a synchronisation ties it afresh, which replaces the old ties. In both cases the local next still holds the address of a tie that _rpTieDestroy has handed to RwFreeListFree.

Take an atomic tied to three sectors, with the list in the order C, B, A, and a callback that calls RpWorldRemoveAtomic when it is given C. Under the present lines, next is the link of B's tie before the callback starts. When the callback returns, all three ties are back in the free list, yet the loop assigns that link and reads a sector through it. What it finds depends on what the free list does with a returned record, so the callback may run again for a world the atomic has already left.

Re-ties are worse in one respect. Suppose the callback causes the atomic to be synchronised. The new ties come from the same free list, so the record that next points to is probably in use again, at some other position in the new list. The walk can then land among the fresh ties and report a sector twice. If the callback re-ties the atomic on every call, nothing in the loop guarantees that it ever reaches the terminator.

The cause is that the position of the walk lives in a local variable that the code destroying ties knows nothing about. The fix is therefore to make that position known to _rpTieDestroy and _rpLightTieDestroy. Each walk over an object's ties registers a small record on its own stack frame, holding the next link and a pointer to the enclosing walk. Before a tie is unlinked, every registered walk that is about to visit it is moved to the link after it.

The obvious alternative is the marker tie that the sector walks use, where a tie with a null object is linked after the current entry. I do not want that in an object's own list. The marker has to be unlinked when the callback returns, and that writes to its neighbours, which may be the list head inside the atomic. If the callback destroyed the atomic altogether, that write would go into a record that no longer belongs to it. Any other code that reads sectorTies would also have to learn to recognise a marker there.

Copying the sectors into an array before the first callback would avoid both problems, but it needs either an allocation that can fail or a fixed limit on the number of ties. It would also keep reporting sectors after the atomic had left them. The registered position needs no memory beyond the stack, and it reflects what the list holds at each step.

With the new lines, the first example works out as follows. While the callback runs for C, walk.next is B's link. Destroying C's tie changes nothing for the walk, because its position is not C. Destroying B's tie moves the position to A, and destroying A's tie moves it to the terminator. If the ties go in another order the result is the same, since each removal repairs the neighbouring links. The loop then compares the terminator with end and finishes, so the callback has run once.

For a re-tie the old ties go first, so the position is already the terminator when the new ones are made. New ties are added at the front of the list, behind the walk, and the walk does not visit them. This means that a callback which synchronises its atomic gets no further calls from that walk. I think that is the right reading, because the sectors still to come belonged to bounds that have just been replaced, and starting over on the new list would bring back the risk of never finishing.

Partial destruction falls out of the same rule. If the callback for C destroys only B's tie, the position moves from B to A and the walk reports C and then A. If it destroys only C's own tie, the walk reports C, B and A, as it does today. A callback that returns null still breaks out of the loop, and the record is taken off the chain after the loop on that path as well.

Walks can nest, for instance when a callback walks the sectors of another atomic, or of the same one again. A single saved position would be overwritten by the inner walk, so the records form a chain through outer, and StepTieWalksPast goes through the whole chain. The inner walk always finishes before the outer one resumes, so restoring objectTieWalks from walk.outer is enough. One chain serves atomics and lights alike, because a walk is matched by the address of a link and no two ties share one.

The two tie types name their object link differently, and rwLLLinkGetData needs the member name. The shared loop therefore takes a small function that turns a link into its sector, one for RpTie and one for RpLightTie. The branch for lights that are not local stays apart from this: such a light has no ties, and its walk goes through RpWorldForAllWorldSectors as before.

The cost is small. When no object walk is running, objectTieWalks is null and destroying a tie pays for one extra test. The chain lives at file scope rather than in the module's instance data, whose record is declared in a header that other sources share. This assumes that ties are used from one thread at a time, which probably holds already, given that they come from shared free lists without any locking here. The position must be moved before RwFreeListFree is called, since the tie's links cannot be relied on afterwards.

Tests should tie an atomic to at least three sectors and pin down four things: removal in the first callback gives exactly one call, a synchronisation in the first callback also gives one call and leaves the new ties intact, destroying only the following tie skips only that sector, and a nested walk that removes the atomic ends the outer walk too. The removal and re-tie cases should be repeated for a local light. A plain collecting callback should still see the last tied sector first, which the collision query relies on at least for completeness, since it gathers an atomic's sectors through this walk.

@@ -8,7 +8,11 @@
  * ties made so far (every list stays whole), E_RW_NOMEM is recorded and its
  * next synchronisation tries again. Misuse that would corrupt a list (adding
  * an object already in a world, removing one from a world it is not in) is
- * reported and refused with nothing changed. */
+ * reported and refused with nothing changed.
+ *
+ * A callback may remove or re-tie the object it is called for. The walks over
+ * a sector's ties keep their place with a marker tie; those over an object's
+ * ties register their place, and destroying a tie moves it on. */
 #include "rpworldpriv.h"
 
 RwModuleInfo _rpWorldObjModule;
@@ -33,6 +37,29 @@
 #define WORLDOBJMODULECHECK() RWASSERTM(_rpWorldObjModule.numInstances, "worldObjModule.numInstances")
 
 /* --- Ties --- */
+
+// The place of a running walk over one object's ties. It lives on the walk's stack and is known
+// here so that a tie destroyed by the walk's callback is never the one visited next.
+struct ObjectTieWalk
+{
+    RwLLLink *next;         // the link to visit after the current callback, or the list's terminator
+    ObjectTieWalk *outer;   // the walk whose callback started this one, or null
+};
+
+// The innermost running walk, null when there is none. Atomics and lights share the chain: a walk
+// is matched by the address of a link, and no two ties share one.
+ObjectTieWalk *objectTieWalks = nullptr;
+
+// Moves every running walk that would visit the link next to the one after it. Has to be called
+// while the link is still in its object's list.
+void StepTieWalksPast(RwLLLink *link)
+{
+    for (ObjectTieWalk *walk = objectTieWalks; walk; walk = walk->outer)
+    {
+        if (walk->next == link)
+            walk->next = rwLLLinkGetNext(link);
+    }
+}
 
 bool TieAtomic(RpWorldSector *sector, void *data)
 {
@@ -400,6 +427,40 @@
 bool ForAllTiedLights(RwLinkList *list, RpLightCallBack callback, void *data)
 {
     return ForAllTied(list, &RpLightTie::light, callback, data);
+}
+
+/* --- Walks over an object's ties --- */
+
+// The sector of the tie that holds a link of an atomic's list.
+RpWorldSector *AtomicTieSector(RwLLLink *link)
+{
+    return rwLLLinkGetData(link, RpTie, inAtomicLink)->sector;
+}
+
+// The sector of the tie that holds a link of a light's list.
+RpWorldSector *LightTieSector(RwLLLink *link)
+{
+    return rwLLLinkGetData(link, RpLightTie, inLightLink)->sector;
+}
+
+/* Calls callback on the sector of each tie in an object's list until it gives null. The callback may
+ * destroy any of the ties. Once it has removed or re-tied the object the walk ends, because new ties
+ * go to the front of the list, behind the walk's place. */
+void ForAllTiedSectors(RwLinkList *ties, RpWorldSector *(*sectorOf)(RwLLLink *link), RpWorldSectorCallBack callback,
+                       void *data)
+{
+    RwLLLink *end = rwLinkListGetTerminator(ties);
+    ObjectTieWalk walk = {end, objectTieWalks};
+    objectTieWalks = &walk;
+    // After the callback only walk.next is used: the current link, and even the object with its
+    // list, may be gone by then.
+    for (RwLLLink *link = rwLinkListGetFirstLLLink(ties); link != end; link = walk.next)
+    {
+        walk.next = rwLLLinkGetNext(link);
+        if (!callback(sectorOf(link), data))
+            break;
+    }
+    objectTieWalks = walk.outer;
 }
 
 } // namespace
@@ -506,6 +567,8 @@
     RWFUNCTION();
     if (tie->atomic && tie->sector)
     {
+        // A walk over the atomic's sectors may be about to visit this tie.
+        StepTieWalksPast(&tie->inAtomicLink);
         rwLinkListRemoveLLLink(&tie->inSectorLink);
         rwLinkListRemoveLLLink(&tie->inAtomicLink);
         RwFreeListFree(RPWORLDOBJGLOBAL(tieFreeList), tie);
@@ -519,6 +582,8 @@
     RWFUNCTION();
     if (tie->light && tie->sector)
     {
+        // A walk over the light's sectors may be about to visit this tie.
+        StepTieWalksPast(&tie->inLightLink);
         rwLinkListRemoveLLLink(&tie->inSectorLink);
         rwLinkListRemoveLLLink(&tie->inLightLink);
         RwFreeListFree(RPWORLDOBJGLOBAL(lightTieFreeList), tie);
@@ -569,22 +634,14 @@
 }
 
 // Visits sectors through the atomic's ties, so it finds none before the first synchronisation in a
-// world. The successor is read before the callback, which may therefore drop the current tie but
-// must leave the following one in place.
+// world. The callback may remove or re-tie the atomic, which ends the walk.
 RpAtomic *RpAtomicForAllWorldSectors(RpAtomic *atomic, RpWorldSectorCallBack callback, void *data)
 {
     RWAPIFUNCTION();
     WORLDOBJMODULECHECK();
     RWASSERTRET(atomic, nullptr);
     RWASSERTRET(callback, atomic);
-    RwLLLink *end = rwLinkListGetTerminator(&atomic->sectorTies);
-    for (RwLLLink *link = rwLinkListGetFirstLLLink(&atomic->sectorTies); link != end;)
-    {
-        RwLLLink *next = rwLLLinkGetNext(link);
-        if (!callback(rwLLLinkGetData(link, RpTie, inAtomicLink)->sector, data))
-            break;
-        link = next;
-    }
+    ForAllTiedSectors(&atomic->sectorTies, AtomicTieSector, callback, data);
     return atomic;
 }
 
@@ -649,14 +706,8 @@
             RpWorldForAllWorldSectors(world, callback, data);
         return light;
     }
-    RwLLLink *end = rwLinkListGetTerminator(&light->sectorTies);
-    for (RwLLLink *link = rwLinkListGetFirstLLLink(&light->sectorTies); link != end;)
-    {
-        RwLLLink *next = rwLLLinkGetNext(link);
-        if (!callback(rwLLLinkGetData(link, RpLightTie, inLightLink)->sector, data))
-            break;
-        link = next;
-    }
+    // As for atomics, a callback that removes or re-ties the light ends the walk.
+    ForAllTiedSectors(&light->sectorTies, LightTieSector, callback, data);
     return light;
 }
 
